Let the fare data parser accept tab-separated text, which is what a spreadsheet puts on the clipboard or saves as text. Today lines are split at commas alone, so a tab-separated line becomes one long stop name with no ticket number and no fares, and the format treats missing values as 0, so nothing flags the loss. When the header line has tabs and no commas outside quotes, the rows should be split at tabs, with the same quoting rules and with empty rows kept as they are in comma-separated text. Files with a comma in the header must read as before, and written output stays comma-separated.

The split into fields happens in `splitLine`, which ends a field at a comma and nowhere else. `parse` calls it for each row after the header, so a tab inside a row is an ordinary character that gets appended to the current field. Nothing at that point asks whether the comma is the right separator for the text at hand.

Take a header `name`, tab, `ticket`, tab, `fare1`, followed by a row `A`, tab, `3`, tab, `210`. Under the present lines the row comes back from `splitLine` as a single field that holds all three values with the tabs between them, and `ok` is true because no quote is open. A short line is legal in this format, since missing values are 0, so the result is probably a row with an odd stop name, ticket number 0 and zero fares, with no problem recorded. That is worse than a refusal, because callers look at the problem list to decide whether the rows are good.

I could simply report a problem for such text, but the content is unambiguous and the people who prepare fares work in spreadsheets, where tab-separated cells are the usual result of a copy. Reading it properly costs little more than detecting it. The walk over the line already handles quotes, doubled quotes and leading white space, and the separator is the only thing in it that has to vary.

So the walk becomes `splitFields`, which takes the separator as a parameter, and `splitLine` stays as a thin function that passes a comma. The signature of `splitLine` is public, and the code that handles stop names calls it on header lines and rows, so I leave both its signature and its results alone. Giving it an extra parameter would mean changing the header, and guessing the separator inside it would be wrong anyway, because one line taken alone is not enough evidence.

The decision belongs to the header line, once for the whole text. Judging each row separately would be fragile: in a comma file, a stop name that contains a tab on a line with no other fields would suddenly fall apart. The header is currently skipped whatever it says, and its wording still does not matter. From now on only its separators carry meaning, and the comment there has to say so.

`separatorOf` returns a comma as soon as it finds one outside quotes, and a tab only when it has seen a tab and no such comma. A header with neither, such as a single word, also gives a comma. This keeps the comma as the default and means that a header like `name,ticket`, tab, `fare1` is still read as comma-separated. Quotes matter here because a spreadsheet may write a heading such as `"fare, adult"` in a tab-separated line, and that comma is content. Flipping a flag at each quote is enough, since a doubled quote flips it twice and leaves it unchanged.

That check is simpler than the rule in `splitFields`, where a quote in the middle of a field is plain text. A header with a lone quote in the middle of a heading can therefore hide a later comma or tab from `separatorOf`. If everything after the quote is hidden and no tab came before it, the answer is the comma, which is today's behaviour. I accept that for a heading, where a stray inch mark is unlikely, rather than run the full split twice and compare the results.

The blank-line test needs care too. It currently skips a line when `line.trimmed().isEmpty()`, and tabs are white space, so a row of two tabs would vanish from tab-separated text. The comma form of the same row, `,,`, is not blank by that test and goes on to be split into three empty fields. Since a row's place in the file is probably significant for a fare table, I want the two forms to agree. `isBlankLine` therefore also requires that the line does not contain the separator. For a comma this adds nothing, because a line that holds a comma never trims to empty.

Before the header is found, `separator` is still a comma, so a line of tabs ahead of the header counts as blank and is skipped, as it is now. Once the header has set the separator to a tab, two tabs give three empty fields. The price is that trailing empty spreadsheet rows come through as empty rows, exactly as they already do from a comma export.

With the new lines, the row `A`, tab, `3`, tab, `210` splits into `A`, `3` and `210`. A row `"B, north"`, tab, `4` gives `B, north` and `4`, and the comma inside the name would be equally safe without the quotes, because it no longer separates anything. An unterminated quote still clears `ok`, so the existing problem for it is raised for both separators.

One kind of input does change its meaning: a header with tabs and no commas above rows that use commas. Those rows are read as comma-separated now and will be split at tabs afterwards. Such a file contradicts itself, and I see no rule that serves it without weakening the detection. Writing is not affected, because `write` produces commas, so rows read from tab-separated text go out in the usual form. Whether the separate handling of stop names should also learn about tabs still has to be checked, since it relies on `splitLine` and so keeps splitting at commas.

A test should parse the same small table once with commas and once with tabs and expect equal rows and no problems. It should also pin a quoted comma in a tab-separated header, a header that mixes both separators and stays with the comma, and a line of tabs both before and after the header. A quoted stop name that contains a tab is worth a case as well, because it should survive the split with the tab intact. Finally, `splitLine` called directly on a line with tabs should still return one field.

@@ -1,9 +1,10 @@
 /*
  * Turns fare CSV bytes into rows plus a list of problems, and rows back into CSV text. parse
- * settles one encoding for the whole input, then takes a line at a time: decode it, split it into
- * fields, check the values into a row. A bad number is reported and skipped while the reading goes
- * on, so one pass can name many faults, and callers have to look at the problems before they rely
- * on the rows. write produces text that parse reads back, quoted by the rules splitLine undoes.
+ * settles one encoding for the whole input and lets the header line tell the separator, a comma or
+ * a tab. It takes a line at a time: decode it, split it into fields, check the values into a row.
+ * A bad number is reported and skipped while the reading goes on, so one pass can name many
+ * faults, and callers have to look at the problems before they rely on the rows. write produces
+ * text that parse reads back, always with commas, quoted by the rules splitLine undoes.
  */
 #include "FareCsv.h"
 
@@ -39,12 +40,36 @@
     return true;
 }
 
-} // namespace
-
-// One walk over the line with a flag for being inside quotes. The line a, "b,""c""",d gives the
-// fields a then b,"c" then d. The last field is added after the loop, so a trailing comma yields
-// an empty field and the result always has at least one entry.
-QStringList splitLine(const QString &line, bool *ok) {
+// The separator of the whole text, judged by its header line: a tab when the header has a tab but
+// no comma, as in cells copied from a spreadsheet, else a comma. Both count outside quotes only; a
+// doubled quote flips the flag twice and so leaves it as it was.
+QChar separatorOf(const QString &header) {
+    bool inQuotes = false;
+    bool tabSeen = false;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (c == QLatin1Char(','))
+            return QLatin1Char(',');
+        else if (c == QLatin1Char('\t'))
+            tabSeen = true;
+    }
+    return tabSeen ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// White space alone is blank, unless it holds the separator: two tabs in tab-separated text are a
+// row of three empty fields, just as two commas are in comma-separated text.
+bool isBlankLine(const QString &line, QChar separator) {
+    return line.trimmed().isEmpty() && !line.contains(separator);
+}
+
+// One walk over the line with a flag for being inside quotes. With a comma as the separator, the
+// line a, "b,""c""",d gives the fields a then b,"c" then d. The last field is added after the
+// loop, so a trailing separator yields an empty field and the result always has at least one
+// entry.
+QStringList splitFields(const QString &line, QChar separator, bool *ok) {
     QStringList fields;
     QString field;
     bool inQuotes = false;
@@ -70,7 +95,7 @@
             field.clear();
             inQuotes = true;
             blank = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             blank = true;
@@ -83,6 +108,14 @@
     if (ok)
         *ok = !inQuotes;
     return fields;
+}
+
+} // namespace
+
+// Always splits at commas: a single line does not tell which separator its text uses, so only
+// parse, which has seen the header, splits at tabs.
+QStringList splitLine(const QString &line, bool *ok) {
+    return splitFields(line, QLatin1Char(','), ok);
 }
 
 ParseResult parse(const QByteArray &bytes) {
@@ -98,6 +131,9 @@
         pos = 3;
     bool undecodable = false;
     bool headerSeen = false;
+    // Settled by the header line. It is a comma until then, so a line of tabs ahead of the header
+    // counts as blank.
+    QChar separator = QLatin1Char(',');
     bool stopped = false;
     auto problem = [&](int lineNo, const QString &what) {
         // The call after the 1000th problem adds the closing entry and sets stopped. The line in
@@ -131,12 +167,13 @@
         const QString line = utf8 ? QString::fromUtf8(raw) : Cp932::decode(raw.toByteArray());
         if (line.contains(QChar::ReplacementCharacter))
             undecodable = true;
-        if (line.trimmed().isEmpty())
+        if (isBlankLine(line, separator))
             continue;
-        // The first line that is not blank is taken as the header whatever it says; columns are
-        // known by position alone.
+        // The first line that is not blank is taken as the header whatever its names say; columns
+        // are known by position alone. Only its separator matters, which holds for all the rows.
         if (!headerSeen) {
             headerSeen = true;
+            separator = separatorOf(line);
             continue;
         }
         // Tested before the row is added: 32767 rows are accepted and the next line that is not
@@ -149,7 +186,7 @@
         bool ok = true;
         // Lines were cut at each line feed already, so a quoted field cannot run on into the next
         // line.
-        const QStringList fields = splitLine(line, &ok);
+        const QStringList fields = splitFields(line, separator, &ok);
         if (!ok)
             problem(lineNo, QStringLiteral("unterminated quoted field"));
         for (const QString &f : fields)
